The check of a note saying OTHER's sector could not be read accepts a cause of any length, though the listing keeps at most 128 bytes of it. Refuse longer causes, so that a damaged line is noticed, while still accepting OTHER names that themselves contain " could not be read: ".

After the sector has been matched, check_note_line looks for the first UNREADABLE_TEXT in the rest of the line, refuses position 0 because the name would be empty, and passes everything after the phrase to is_cause_text. That helper only asks for a non-empty text without control bytes, so the length is never examined. page_format defines UNREADABLE_CAUSE_LIMIT as 128 and counts it in other_unreadable_line_capacity, so a longer cause is not something the renderer writes. Found and differs notes are already held to numbers that fit the page, and this form deserves a similar check.

Simply adding a size comparison at the first match would be wrong. A file name can contain the phrase itself, and the first match then counts the rest of the name as part of the cause. Such a line passes today if that text is printable, but it could exceed 128 bytes and be refused although the real cause is short. Searching only for the last match has the opposite weakness, since a cause could contain the phrase too. I therefore try each position of the phrase that leaves a non-empty name, and accept the line if one of them leaves a cause that is printable and within the limit. The search starts at index 1, which rules out the empty name without a separate test.

Take a remainder of "old.img could not be read: " followed by 200 letters x. The present code finds the phrase at 7 and returns none; the new code sees a cause of 200 bytes, finds no other position and returns bad_differs_line. Now take a file named " could not be read: x" with the cause "I/O error". The present code finds the phrase at 0 and refuses the line, whereas the new code finds it at 21 and accepts the 9-byte cause. A name that has a control byte after the phrase is likewise accepted now, provided the cause after a later match is sound.

Tests should pin a cause of 128 bytes as accepted and one of 129 as refused, a name containing the phrase with more than 128 bytes after it, and a name that begins with the phrase. An empty cause and an empty name must still give bad_differs_line. The fault value stays the same, so page_lines.cpp, which takes the result of check_note_line, needs no change.

@@ -85,6 +85,18 @@
   return listing_fault::none;
 }
 
+/// "NAME could not be read: CAUSE", the cause no longer than the renderer keeps it.
+bool is_name_and_cause(std::string_view line) {
+  constexpr std::string_view TEXT = page_format::UNREADABLE_TEXT;
+  // The name may hold the phrase too, so each place that leaves a name before it is tried.
+  for (std::size_t at = line.find(TEXT, 1); at != std::string_view::npos;
+       at = line.find(TEXT, at + 1)) {
+    const std::string_view cause = line.substr(at + TEXT.size());
+    if (cause.size() <= page_format::UNREADABLE_CAUSE_LIMIT && is_cause_text(cause)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_note_line(std::string_view line) {
@@ -106,11 +118,6 @@
   std::uint64_t named = 0;
   if (!take_other_sector(line, named) || named != sector) return listing_fault::bad_differs_line;
   // OTHER's name, then why its sector could not be read.
-  const std::size_t because = line.find(page_format::UNREADABLE_TEXT);
-  // A position of 0 would mean an empty name.
-  if (because == std::string_view::npos || because == 0 ||
-      !is_cause_text(line.substr(because + page_format::UNREADABLE_TEXT.size()))) {
-    return listing_fault::bad_differs_line;
-  }
+  if (!is_name_and_cause(line)) return listing_fault::bad_differs_line;
   return listing_fault::none;
 }
